The reference in the module directory fuzz target describes one outcome in two fields, a success flag and a directory. The directory means nothing when the flag is false, so the caller has to select the right value itself. The target also searches for the last separator in two places, each with its own separator set and its own npos handling. Make the expected result a single value that is either a directory or a failure, and state the separator rule once. Every property checked today must still be checked, with the same verdict for any input.

The reference model returns an Expected, which pairs `ok` with `directory`. On failure it returns `{}`, so `ok` is false and `directory` is an empty string that nobody is meant to read. An empty directory is also a valid success, because a bare file name has no drive and no folder part. The struct therefore relies on each reader looking at `ok` first. The comparison in LLVMFuzzerTestOneInput does this with a conditional that picks either `expected.directory` or a string built from `kUntouched`.

The second awkwardness is the separator rule. Reference calls `ref::FindLastOf` with "\\/" and turns npos into an empty folder. The last check on a successful result calls it again with the same literal and compares with npos. Both places ask how much of a text belongs to the folder part, and the second one expects the answer to be nothing. If the two literals ever drifted apart, the target would test two different ideas of a separator.

I want Reference to return `std::optional<std::string>`. Then a failure has no directory at all, and an empty directory remains a distinct, engaged value. The comparison becomes `expected.value_or(kUntouched)`, which says directly that a failed call leaves the caller's string alone. The check that `ok` equals `expected.has_value()` stays in front of it, so a wrong return value is still caught on its own, before the strings are compared.

For the separator rule I add a small helper, FolderLength, which gives the length up to and including the last separator, or 0 where there is none. A found position plus one is at least 1, so 0 can only mean that no separator was found, and the final check can compare with 0 without losing anything. Sharing only a constant for the separator characters would be smaller, but it would leave the npos handling in both places. A length also suits Reference better than a substring: the drive and the folder part are adjacent at the start of the path, so the result is simply `path.substr(0, driveLength + folderLength)`, and there is no need to cut the path into pieces and join them again.

Take the path C:\pkg\a.exe. Today `driveLength` is 2, `rest` is \pkg\a.exe, the last separator is at position 4 of `rest`, `folder` is \pkg\ and the result is true with C:\pkg\. With the helper, `folderLength` is 5, and the first 7 bytes of the path are again C:\pkg\. For the path a.exe, the present code gives true with an empty string. The new code gets a `folderLength` of 0 and returns an optional that holds an empty string, so `has_value()` is true and success is still expected.

The failing side needs the same care. A folder part of 256 bytes exceeds `kMaxFolderBytes`, which is 255, so Reference gives `{}` today and will give `std::nullopt`. In both cases the target expects `ok` to be false and `directory` to equal `kUntouched`. A folder part of exactly 255 bytes still passes, because the comparison remains a strict greater-than. The drive is still excluded from that count, since the helper receives only the text behind `driveLength`.

Double-byte text is the other case to protect. The helper hands the code page straight to `ref::FindLastOf`, which skips a backslash that is the trail byte of a double-byte character. I also keep starting the search behind the drive, as the present code does, rather than searching the whole path, so the characters are cut from the same starting point as before.

The prefix check and the boundary check stay as they are. They partly follow from the equality check, but they state the contract independently of the reference, and that is worth keeping in a fuzz target. The only differences someone could notice are the line number that FUZZ_CHECK prints when a check fails and, for the three reworded checks, the property text, because the macro prints the expression itself. Existing seeds should probably be enough to exercise the result, provided they include a bare file name, a path with a drive and folder, and a folder part on each side of the 255-byte limit.

@@ -8,6 +8,7 @@
 // Input: a code-page byte, then the module path.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/code_pages.h"
@@ -25,21 +26,23 @@
 constexpr std::size_t kMaxFolderBytes = 255;
 constexpr char kUntouched[] = "untouched";
 
-struct Expected {
-  bool ok = false;
-  std::string directory;
-};
+// The length of the text up to and including its last separator character;
+// 0 where it holds none.
+std::size_t FolderLength(const common::CodePage& cp, const std::string& text) {
+  const std::size_t last = ref::FindLastOf(cp, text, "\\/");
+  return last == common::mbcs::npos ? 0 : last + 1;
+}
 
-Expected Reference(const common::CodePage& cp, const std::string& path) {
+// The directory the path has to give, which may be empty; no value where the
+// call has to fail.
+std::optional<std::string> Reference(const common::CodePage& cp, const std::string& path) {
   if (path.empty() || path.size() >= kMaxPath)
-    return {};
+    return std::nullopt;
   const std::size_t driveLength = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
-  const std::string rest = path.substr(driveLength);
-  const std::size_t last = ref::FindLastOf(cp, rest, "\\/");
-  const std::string folder = last == common::mbcs::npos ? std::string() : rest.substr(0, last + 1);
-  if (folder.size() > kMaxFolderBytes)
-    return {};
-  return {true, path.substr(0, driveLength) + folder};
+  const std::size_t folderLength = FolderLength(cp, path.substr(driveLength));
+  if (folderLength > kMaxFolderBytes)
+    return std::nullopt;
+  return path.substr(0, driveLength + folderLength);
 }
 
 }  // namespace
@@ -55,13 +58,13 @@
   std::string directory = kUntouched;
   const bool ok = common::GetModuleDirectory(os, directory);
 
-  const Expected expected = Reference(cp, path);
-  FUZZ_CHECK(ok == expected.ok);
-  FUZZ_CHECK(directory == (ok ? expected.directory : std::string(kUntouched)));
+  const std::optional<std::string> expected = Reference(cp, path);
+  FUZZ_CHECK(ok == expected.has_value());
+  FUZZ_CHECK(directory == expected.value_or(kUntouched));
   if (ok) {
     FUZZ_CHECK(path.compare(0, directory.size(), directory) == 0);
     FUZZ_CHECK(ref::IsBoundary(ref::Boundaries(cp, path), directory.size()));
-    FUZZ_CHECK(ref::FindLastOf(cp, path.substr(directory.size()), "\\/") == common::mbcs::npos);
+    FUZZ_CHECK(FolderLength(cp, path.substr(directory.size())) == 0);
   }
   FUZZ_CHECK(os.AllHandlesClosed());
   return 0;
